The data map without "m_vecAbsOrigin" also lacks most other CBaseEntity fields, such as velocity, life state and team. A plugin run against it can fail for unrelated reasons. Only the origin should be missing, and the map should stay that way as the entity's table grows.

g_BareMap carries the class name "CBaseEntity" and stands in for the entity's own map when a plugin must not be able to read origins. Its array holds just "m_angRotation" and "m_MoveType", and its base map is null, so a lookup of any other field ends there. The entity's table also publishes "m_lifeState" and "m_iTeamNum", among others. The simulated game therefore loses much more than the origin, and a failed lookup does not show which missing field caused it.

I want g_BareFields to hold the entity's entries with the origin left out. Pointing the base map at g_EntityMap would be shorter, but the chain would then reach "m_vecAbsOrigin" and defeat the map's purpose. Copying g_EntityFields at startup and filtering out one name would avoid the repetition, but these tables are plain static initializers and I prefer to keep them so. I write the entries out and let a static_assert compare the two counts. A field added to only one table then stops the build. The assertion checks the number of entries, not their names, so a comment beside g_EntityMap also tells the maintainer to update both arrays.

Take a search for "m_iTeamNum" through g_BareMap. At present it passes two entries, meets the null base map and finds nothing; with the full list it finds EntityLayout::TEAM. A search for "m_vecAbsOrigin" finds nothing either way, but it passes seven entries instead of two. One of these is the unnamed entry at the front, which I keep because the entity's table has one as well. Lookups already have to skip null names, so this puts no new demand on them.

The class name, the null base map and the relative order of the two existing entries stay the same. A test installs this map on a bomb through SetDataDescMap, and the missing origin it probably relies on is still missing. A useful test would walk the chain, expect no "m_vecAbsOrigin", and expect "m_vecAbsVelocity", "m_vecViewOffset", "m_lifeState" and "m_iTeamNum" at the same offsets as in the entity's map. The comment about the search ending after two entries becomes false, so it has to change too.

@@ -32,6 +32,8 @@
     {"m_lifeState", EntityLayout::LIFE_STATE, nullptr},
     {"m_iTeamNum", EntityLayout::TEAM, nullptr},
 };
+// g_BareFields below repeats these entries without "m_vecAbsOrigin"; a field added to one array
+// belongs in the other as well.
 datamap_t g_EntityMap = {g_EntityFields, Count(g_EntityFields), "CBaseEntity", nullptr};
 
 typedescription_t g_CombatFields[] = {
@@ -69,11 +71,18 @@
 datamap_t g_C4Map = {g_C4Fields, Count(g_C4Fields), "CPlantedC4", &g_EntityMap};
 
 typedescription_t g_BareFields[] = {
+    {nullptr, EntityLayout::TEAM, nullptr},
     {"m_angRotation", EntityLayout::ROTATION, nullptr},
+    {"m_vecAbsVelocity", EntityLayout::ABS_VELOCITY, nullptr},
+    {"m_vecViewOffset", EntityLayout::VIEW_OFFSET, nullptr},
     {"m_MoveType", EntityLayout::MOVE_TYPE, nullptr},
+    {"m_lifeState", EntityLayout::LIFE_STATE, nullptr},
+    {"m_iTeamNum", EntityLayout::TEAM, nullptr},
 };
-// It has the same class name as g_EntityMap but no base map, so a search for "m_vecAbsOrigin"
-// along its chain ends after these two entries.
+static_assert(Count(g_BareFields) == Count(g_EntityFields) - 1,
+              "g_BareFields must hold the entries of g_EntityFields except m_vecAbsOrigin");
+// It has the same class name as g_EntityMap and the same fields except "m_vecAbsOrigin". It has no
+// base map, so a search for that name along its chain ends after these entries.
 datamap_t g_BareMap = {g_BareFields, Count(g_BareFields), "CBaseEntity", nullptr};
 } // namespace
 
